Several chain tests can pass although the behaviour they name is broken. The checks that a discarded image or a filter without output leaves nothing pending never establish that an image was pending beforehand. The rectangle test compares only the corner pixel with a known colour. The finite-extent test never looks at the drawn pixels, and it would crash instead of failing if its second step left no image. Make these tests fail cleanly when the behaviour breaks, and also cover that the returning context variant drops the stored face rectangles. Keep the existing checks.

The weakness shared by these tests is that they check an end state which can also arise for the wrong reason. In ContextCreationDiscardsThePendingImage, a red step runs, the context is created again, and `ciImage()` is expected to be null. If `applyCIFilter` did nothing at all, that expectation would still hold, and the test would say nothing about discarding. The second half, around `ciContextWithCGContext`, has the same flaw, and so does the test that applies the compositing filter with no background.

The direct cure is to assert the precondition at the point where it matters. An `ASSERT_TRUE(f.engine.ciImage())` after the red step turns the later null check into evidence of a transition from pending to not pending. I prefer this to relying on another test to show that steps leave an image, because one of these cases runs after a context creation with `createRGBContext` false, and each test should stand on its own. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the rest of the test is meaningless once the precondition fails.

The returning variant has a further gap. The engine's interface says that `ciContextWithCGContext` clears the face rectangles as well as the pending image, but the test checks just the image there. By that point the earlier creation has already emptied the faces, so a bare check for no value would be vacuous too. I therefore store a rectangle again before the call and expect `facesRectArray()` to have no value afterwards. The comments in that half mention only the pending image, so they need to name the faces as well.

The rectangle test has a different kind of blind spot. It shifts a 6×5 position bitmap by (−1, −1), draws it with clearing, and compares just pixel (0, 0) with `positionColor(1, 1)`. The comparison of `results[0]` with `results[1]` shows that the two paths agree, not that either is right. Suppose both paths landed only a 3×2 part of the image. Pixel (0, 0) would still be {50, 50, 200, 255}, the far corner (3, 2) would be {0, 0, 0, 0} on both paths, and the present test would pass.

With every context pixel compared, (3, 2) has to match `positionColor(4, 3)`, which is {140, 110, 200, 255}, so that mistake fails on both paths. I keep the exact comparison at the origin and use `filtertest::near` in the loop. Its default tolerance of 1 allows for a rounding step, while neighbouring positions differ by 30 in red or green, so a shift by one pixel cannot slip through. The failure message carries the `gpu` flag and the coordinates, because a bare false from a nested loop would be hard to place.

The finite-extent test has two problems after its draw. The comment states that nothing is pending, but no check confirms it. If the draw kept the image, the second step would receive the already cut white image and would still report an extent of (0, 0, 4, 3), so the snapshot case would go untested without anyone noticing. In addition, the last line dereferences `ciImage()` directly, so a null result would take down the whole test process instead of reporting one failure.

I check for null right after the draw, and I assert a non-null image after the second step. I also compare all twelve pixels with {255, 255, 255, 255}. The pending image is constant white cut to the context, and the transform filter is at its defaults, so white must land everywhere. An extent that is right on paper but draws an empty edge would then be caught. Exact equality is reasonable here, because full white maps to 255 without any intermediate value to round.

None of this needs a change to the engine, and no existing expectation is dropped or loosened. What the tests should now pin down is the transition itself: something is pending before it is discarded, the faces are set before they are cleared, and the drawn rectangle is filled up to its far corner. I have not run the tests, so the new expectations still have to be confirmed against the engine.

@@ -79,22 +79,31 @@
   Fixture f;
   f.engine.createNewCIContextWithCGContext(f.context.get(), true);
   f.engine.applyCIFilter(redFilter(1.0), f.context.get());
+  // Without a pending image and stored faces here, the checks after the creation would prove
+  // nothing.
+  ASSERT_TRUE(f.engine.ciImage());
   f.engine.setFacesRectArray(std::vector<raster::Rect>{raster::Rect(0, 0, 1, 1)});
+  ASSERT_TRUE(f.engine.facesRectArray().has_value());
   // Recreating the context drops both the pending image and the stored face rectangles.
   f.engine.createNewCIContextWithCGContext(f.context.get(), false);
   EXPECT_EQ(f.engine.ciImage(), nullptr);
   EXPECT_FALSE(f.engine.facesRectArray().has_value());
   EXPECT_TRUE(f.engine.ciContext());
 
-  // The returning variant leaves the stored context but clears the pending image.
+  // The returning variant leaves the stored context but clears the pending image and the faces.
   ci::ContextRef stored = f.engine.ciContext();
   f.engine.applyCIFilter(redFilter(1.0), f.context.get());
+  ASSERT_TRUE(f.engine.ciImage());
+  // The creation above emptied the faces, so they are stored again for this call to drop.
+  f.engine.setFacesRectArray(std::vector<raster::Rect>{raster::Rect(1, 1, 2, 1)});
+  ASSERT_TRUE(f.engine.facesRectArray().has_value());
   // This call returns a new context without replacing the stored one, yet it still discards the
-  // pending image.
+  // pending image and the face rectangles.
   ci::ContextRef returned = f.engine.ciContextWithCGContext(f.context.get(), true);
   EXPECT_TRUE(returned);
   EXPECT_NE(returned, stored);
   EXPECT_EQ(f.engine.ciContext(), stored);
+  EXPECT_FALSE(f.engine.facesRectArray().has_value());
   EXPECT_EQ(f.engine.ciImage(), nullptr);
 }
 
@@ -136,6 +145,14 @@
     f.engine.setCiImage(big->transformed(raster::AffineTransform::translation(-1, -1)));
     f.engine.drawCIImageWithCGContext(f.context.get(), true);
     EXPECT_EQ(pixelAt(*f.context, 0, 0), positionColor(1, 1));
+    // The whole rectangle is filled, up to the far corner: context pixel (x, y) shows the bitmap's
+    // (x + 1, y + 1). Comparing the two paths alone would miss a mistake that both make.
+    for (std::int64_t y = 0; y < f.context->height(); ++y) {
+      for (std::int64_t x = 0; x < f.context->width(); ++x) {
+        EXPECT_TRUE(filtertest::near(pixelAt(*f.context, x, y), positionColor(x + 1, y + 1)))
+            << "gpu " << gpu << " at (" << x << ", " << y << ")";
+      }
+    }
     // Both paths' bytes for all three rows are kept, and they must be identical.
     results[gpu ? 0 : 1].assign(f.context->data(), f.context->data() + f.context->bytesPerRow() * 3);
   }
@@ -153,11 +170,20 @@
   f.engine.applyCIFilterFiniteExtent(identity, f.context.get());
   ASSERT_TRUE(f.engine.ciImage());
   EXPECT_EQ(f.engine.ciImage()->extent(), raster::Rect(0, 0, 4, 3));
-  // A snapshot is used as it is.
   f.engine.drawCIImageWithCGContext(f.context.get(), false);
-  // After a draw nothing is pending. The step then uses the context's snapshot, which is already
-  // 4×3.
+  // The cut image is white over the whole context, edges included.
+  for (std::int64_t y = 0; y < f.context->height(); ++y) {
+    for (std::int64_t x = 0; x < f.context->width(); ++x) {
+      EXPECT_EQ(pixelAt(*f.context, x, y), (filtertest::Rgba8{255, 255, 255, 255}))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+  // An image still pending here would give the next step the same extent and hide the snapshot case.
+  EXPECT_EQ(f.engine.ciImage(), nullptr);
+  // A snapshot is used as it is. With nothing pending the step takes the context's, which is
+  // already 4×3.
   f.engine.applyCIFilterFiniteExtent(identity, f.context.get());
+  ASSERT_TRUE(f.engine.ciImage());
   EXPECT_EQ(f.engine.ciImage()->extent(), raster::Rect(0, 0, 4, 3));
 }
 
@@ -165,6 +191,8 @@
   Fixture f;
   f.engine.createNewCIContextWithCGContext(f.context.get(), true);
   f.engine.applyCIFilter(redFilter(1.0), f.context.get());
+  // The red step's image has to be pending, or there would be nothing for the next step to drop.
+  ASSERT_TRUE(f.engine.ciImage());
   ci::FilterRef over = ci::Filter::withName("CISourceOverCompositing");  // no background: no output
   // An over-compositing filter given no background yields no output. The pending image must become
   // null rather than keep the red step's image.
